Waiting for input that has not arrived yet goes wrong in three cases. If standard input is in non-blocking mode, a pause by the writer makes the picture be refused as unreadable, although the rest would still come. A named pipe that nothing writes into is meant to be given up after kNamedPipeWaitSeconds, but each handled signal starts that time afresh, so a batch can still hang. If the wait itself fails, the pipe is read as though it were ready. Pauses on standard input should be waited out, the limit should hold despite signals, and a failed wait should be reported with its errno.

The read loop in ReadBytes knows three outcomes of a read: bytes, the end, and an error, with EINTR as the one error it retries. That is complete for a descriptor in blocking mode. In non-blocking mode, however, read also fails with EAGAIN when the writer is merely slower than the reader. The loop treats this like a broken disk: it cuts picture.data to the bytes it has, sets Refusal::CannotRead and returns false.

A file opened by path does not normally meet this, because OpenForReading clears O_NONBLOCK just before it returns the descriptor. Standard input does not come from there; ReadPictureFile takes "-" to mean a descriptor that the process inherits. Its mode belongs to the open file description, which is shared with whichever process set it up, so a parent or a neighbour in a pipeline can leave O_NONBLOCK on without this program having any say in it.

Suppose a writer sends 1000 bytes down such a pipe and then pauses. The first read returns 1000 and got becomes 1000. The next read returns -1 with EAGAIN, so today the picture ends as CannotRead with EAGAIN in picture.error. With the new lines the same EAGAIN leads to a wait, the loop continues when more bytes arrive, and they are appended at offset 1000. If the writer closes its end instead, poll wakes up for the hang-up, read returns 0 and the loop ends as it does for any other pipe.

The obvious alternative is to clear O_NONBLOCK on standard input too, as OpenForReading does for its own descriptor. I reject that because the flag is shared: clearing it would change the mode for every other process that holds the same description, and it would stay changed after this program exits. Waiting with poll leaves the descriptor as it was found. It also still works if another process turns the flag on while the reading is under way.

The other wait is the one for a named pipe in OpenForReading, and its time limit has a flaw. When poll fails with EINTR, the while loop calls it again with the full kNamedPipeWaitSeconds * 1000. The limit is therefore counted from the last interruption and not from the start of the wait. The comment above the function promises that the pipe is given up when nothing comes through in kNamedPipeWaitSeconds, and the code keeps that promise only while no signal handler runs.

kNamedPipeWaitSeconds is 5, so take a handler that runs every 2 seconds. Today poll is started with 5000 milliseconds at 0, 2, 4, 6 seconds and so on, and it never reaches 0, so the open never gives up. With a fixed end time the calls get about 5000, 3000 and 1000 milliseconds, and the last one runs out 5 seconds after the start with ETIME. Whether the program installs such a handler still has to be checked, but the function should not depend on the answer.

The same loop has a smaller gap. If poll fails for a reason other than EINTR, ready is -1, the test for 0 does not match, and the function goes on to return the descriptor as though input were there. On a pipe without a writer the following read then returns 0, and the pipe looks like an empty file. The function documents -1 with errno on failure, so a failed wait should take that route and keep the errno that poll set. Since close may overwrite errno, I save the value before closing the descriptor.

Both places need the same thing, a poll that survives signals, so I put it into one helper, WaitForInput, with the limit as a parameter. The end time comes from std::chrono::steady_clock, because a change of the system time must not shorten or lengthen the wait. The remaining time is rounded up to whole milliseconds; otherwise the last fraction of a millisecond would become a timeout of 0 and end the wait slightly early. If a handler runs past the end time, the remainder is clamped to 0, because poll takes a negative timeout as no limit at all.

For the EAGAIN case I use no limit. A blocking standard input already waits for its writer as long as it takes, and a non-blocking one should behave the same way; a limit there would refuse slow but healthy pipelines. If the wait itself fails, the condition is false and the existing error branch below it records poll's errno, so that branch needs no change.

A test should put the read end of a non-blocking pipe on standard input, write a valid picture in two parts with a pause between them, and expect the same result as from the file. A second test should open a named pipe without a writer while an interval timer with a handler fires more often than every 5 seconds, and expect CannotRead with ETIME after roughly that time. A named pipe whose writer answers in time should still be read as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,38 @@
         picture.failedLine = line + 1;
         picture.refusal = result == 0 ? Refusal::EndsEarly : Refusal::RunsPast;
         return;
+    }
+}
+
+constexpr int kWaitWithoutEnd = -1;
+
+// Waits until a read of fd would not have to: there are bytes, the writer is
+// gone, or there is an error for the read to report.  Gives up after seconds,
+// counted from the call however many signals interrupt it, unless that is
+// kWaitWithoutEnd.  False with errno when it gave up (ETIME) or poll failed.
+bool WaitForInput(int fd, int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    pollfd input{fd, POLLIN, 0};
+    for (;;) {
+        int timeout = -1;
+        if (seconds != kWaitWithoutEnd) {
+            // Rounded up, so as not to give up early; and not below 0, which
+            // poll would take for no limit.
+            const auto left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+            timeout = static_cast<int>(std::max(left, Milliseconds(0)).count());
+        }
+        int ready = ::poll(&input, 1, timeout);
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = ETIME;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
     }
 }
 
@@ -69,6 +102,11 @@
             ssize_t n = ::read(fd, picture.data.data() + got, room - got);
             if (n < 0 && errno == EINTR)
                 continue;
+            // Standard input may come in non-blocking mode.  The mode is
+            // shared with the processes that hold the other copies of it, so
+            // wait here rather than change it.
+            if (n < 0 && errno == EAGAIN && WaitForInput(fd, kWaitWithoutEnd))
+                continue;
             if (n < 0) {
                 picture.data.resize(got);
                 picture.refusal = Refusal::CannotRead;
@@ -125,9 +163,9 @@
 
 // Opens path for reading and fills status, except that a named pipe (one in
 // a file system, not the pipe of a shell's pipeline) gives up with ETIME
-// when nothing comes through it in kNamedPipeWaitSeconds: opening it waits
-// for a writer without end, and a batch would hang on a stray one.  -1 with
-// errno on failure.
+// when nothing comes through it in kNamedPipeWaitSeconds, signals or not:
+// opening it waits for a writer without end, and a batch would hang on a
+// stray one.  -1 with errno on failure, that of the wait included.
 int OpenForReading(const std::string &path, struct stat &status)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -137,13 +175,10 @@
         status = {};   // read as a file without a size
     struct statfs where;
     if (S_ISFIFO(status.st_mode) && ::fstatfs(fd, &where) == 0 && where.f_type != PIPEFS_MAGIC) {
-        pollfd pipe{fd, POLLIN, 0};
-        int ready;
-        while ((ready = ::poll(&pipe, 1, kNamedPipeWaitSeconds * 1000)) < 0 && errno == EINTR) {
-        }
-        if (ready == 0) {
+        if (!WaitForInput(fd, kNamedPipeWaitSeconds)) {
+            int error = errno;   // close may set its own
             ::close(fd);
-            errno = ETIME;
+            errno = error;
             return -1;
         }
     }
